A Scenes value cast from a number with no declared scene, for example 24, is handed to the base loader by SwitchToScene and SetTargetScene as if it were a real scene. Both should refuse such a value and log an error that gives the number. The switch should answer null, and the target should stay as it was, so that a wrong number is caught at the call.

SwitchToScene turns away exactly one value, Scenes::None. Any other value goes through ToString to the base loader, and SetTargetScene passes on its argument with no check at all. Scenes is a scoped enumeration, so a static_cast from an int, such as a computed level number, can hold a number that no enumerator has. ToString probably writes such a value as its decimal number, because that is what the framework's name tables do for a value they do not name. The base loader then receives text that is neither empty nor "None", and it has no reason to refuse it at that point.

Take static_cast<Scenes>(24), where PopularTestLight, the last enumerator, is 23. Today SwitchToScene compares 24 with None, finds them different and requests a scene probably called "24". With the check, it logs "SceneLoader: Switch to undeclared scene 24 is impossible!" and returns nullptr. For SetTargetScene with static_cast<Scenes>(-1), the present line stores whatever ToString gives, probably "-1", and GetTargetScene would then probably read it back as None. With the check, it logs "SceneLoader: Targeting undeclared scene -1 is impossible!" and leaves the stored target alone.

I put the range test in one file-local function, since both entry points need the same rule and differ only in the start of the message. The bounds are 0 and kScenesCount, which is computed from the last enumerator, so a scene inserted before PopularTestLight is accepted without touching this code. A scene added after PopularTestLight needs kScenesCount to follow it. I could instead parse the result of ToString and treat None as a failure, but that would confuse a real None with an unknown number and would depend on how ToString writes unnamed values. Checking the number directly avoids both problems.

None keeps its present treatment in both functions. SwitchToScene still reports it first with its existing message, and SetTargetScene still accepts it, because None is a declared value and some code may set it deliberately to clear the target. The one difference a caller can notice in the return value concerns an undeclared number: the base loader answers a new handler, or the running handler while another switch is under way, whereas the new check answers null. That matches how None is already refused, and the existing comment already tells callers that use the handler to allow for null.

A test should pin down both ends of the range: kScenesCount and -1 are refused by each function, with the number in the logged message, while PopularTestLight still gets through. For SetTargetScene, it should set Scene1, then try an undeclared value and expect GetTargetScene to answer Scene1 still. A further case should confirm that SwitchToScene with None logs only its old message, as the None branch returns before the new check runs.

@@ -14,6 +14,23 @@
 using SceneManagement::TransitionHandler;
 using SceneManagement::TransitionMethod;
 
+namespace {
+
+// A Scenes value can be cast from any number, and ToString gives some text even for one that no
+// scene has; the base loader would take that text for a scene name. Answers whether `scene` is
+// such a value, and if so logs the refusal, which starts with `request` ("Switch to").
+bool RefuseUndeclaredScene(Scenes scene, const std::string& request) {
+  const int number = static_cast<int>(scene);
+  if (number >= 0 && number < kScenesCount) {
+    return false;
+  }
+  engine::Log::Error("SceneLoader: " + request + " undeclared scene " + std::to_string(number) +
+                     " is impossible!");
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<TransitionHandler> SceneLoader::SwitchToScene(Scenes target_scene,
                                                               TransitionMethod transition_type,
                                                               float fade_duration,
@@ -21,6 +38,9 @@
   if (target_scene == Scenes::None) {
     engine::Log::Error("SceneLoader: Switch to None scene is impossible!");
     // Callers that use the returned handler must allow for null.
+    return nullptr;
+  }
+  if (RefuseUndeclaredScene(target_scene, "Switch to")) {
     return nullptr;
   }
   return SceneLoaderBase::SwitchToScene(ToString(target_scene), transition_type, fade_duration,
@@ -36,6 +56,10 @@
 }
 
 void SceneLoader::SetTargetScene(Scenes scene) {
+  // None is a declared value and is accepted here, unlike in SwitchToScene.
+  if (RefuseUndeclaredScene(scene, "Targeting")) {
+    return;  // the target set before stays
+  }
   SceneLoaderBase::SetTargetScene(ToString(scene));
 }
 
